The delete command can either list the articles that its search finds or delete them, never both. A run that deletes therefore leaves no list of what it was about to remove. With `--list-only`, the list shares standard output with the window's messages, so a script has to pick it apart. Add a `--list-file FILE` option that writes the list to a file of its own, both with `--list-only` and before a deletion. If the file cannot be written, nothing may be deleted. The file must not be the database or another output of the run. Runs without the option keep their behaviour.

After the search, `runDelete` sets `listed` from `options.listOnly` and takes one of two branches. Either `print` sends the grid to `std::cout`, or `press` pushes `cmdBorrar`. There is no path on which one run does both. Whoever wants to know which articles a deletion was about to remove has to run the command twice, and the data may change between the two searches.

The list itself is also awkward to use. `print` writes to `std::cout` directly, and `runInWindow` sends the messages that the user is shown to standard output too. A script that reads the list therefore has to separate tab-separated rows from message text. A file that holds only the list solves this problem and the first one together, which is why I prefer one option that names a file to a flag that merely prints before deleting.

The option needs a place to live. `DeleteOptions` belongs to a header that I want to leave alone, and `addCommand` is a template that only needs a type with a `common` member. A small local struct, `DeleteRun`, can derive from `DeleteOptions` and add `listFile`. `fillIn` takes a `const DeleteOptions&`, so it accepts the derived object unchanged. Only `runDelete`, the new check `listClash` and the `make_shared` call have to name the new type.

I make `listFile` a `std::optional<std::string>`, in the same way as the window's fields are held. "Not given" is then a state of its own, and the code asks whether the option is present instead of comparing a path with a special value. When it is absent, a run with `--list-only` prints to `std::cout` and any other run goes straight to the delete button, as happens today.

`print` already produces the right format: a header line, then one line per row, with hidden columns skipped and tabs between the others. I do not want a second copy of that for files, so `print` receives the stream as a parameter. Its three uses of `std::cout` become uses of `out`. The caller for standard output passes `std::cout`, so the bytes written there do not change.

A new helper, `writeList`, opens an `std::ofstream` on the path, calls `print` on it and then looks at the stream's state. `print` ends with a flush, so a full disk is normally noticed at that check and not in the destructor, where nobody would look. The helper returns an empty optional on success and a sentence naming the path on failure. A file that exists already is overwritten, because the list describes this run alone.

The order of the steps matters most. The file has to be complete before `cmdBorrar` is pressed, because its purpose is to record what is about to disappear, and I would not rely on the grid still showing those rows afterwards. If `writeList` reports a failure, the steps return before the button is pressed. A value that `cellText` cannot convert raises its error inside `print`, which also comes before the press, so that case deletes nothing either.

The file is written only once the search has left the delete button enabled. The existing check for an unloaded or disabled window, or a disabled button, comes first and returns. Opening the file earlier would wipe a previous list even when this search leads to nothing. The consequence is that the file shows the articles found, not proof of their deletion: if the question is then answered with no, the list exists although the articles are still there. The help text therefore speaks of the articles found.

Writing to a path that the user names brings one new danger, namely that the path is the database. `listClash` compares the two with `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link to it. I use the overload with an error code, because a list file that does not exist yet is the normal case and must count as "not the same". For the trace, the report and the changes, `outputClash` already answers the question when it is given the list's path.

A clash is a mistake on the command line, so it becomes a `Refusal` with `exitWrongCommand`. I run this check ahead of `fillIn`, so that a wrong path costs neither typing nor a search. An unwritable file is different, since it only shows after the search, and I treat it as a run that failed. The steps then return no refusal, `listed` stays false, and the `reason` function supplies the explanation.

That function currently forwards to `reasonOf`, which judges by the last message shown. After a failed write the last message, if there is one, dates from the search and explains nothing. So the lambda looks at `listFailure` first and otherwise forwards as before. It now captures by reference, which is as safe as for `endedWell`: both live in `command` and refer to locals of `runDelete`, which outlive the `runInWindow` call.

Take `--state baja --list-file gone.txt` with two articles found and a grid with two visible columns. Under the present code the option does not exist, and the same search without it presses `cmdBorrar` and leaves no list. With the new code `gone.txt` holds three lines, the captions and the two articles, each with one tab, and only then is the button pressed. With `--list-only` added, the file is the same, standard output carries no list, and `listed` becomes true, so the run ends well.

As a second example, take `--list-file missing/gone.txt` where the folder `missing` does not exist. The stream fails to open, `print` is not called, and `cmdBorrar` is not pressed. The reason reads "nothing was deleted: the list could not be written to 'missing/gone.txt'". If the path is that of the database instead, the refusal says that it is the database, and the file's content is untouched because no stream has been opened on it.

Tests should pin down the file's exact content for a deleting run and for a `--list-only` run, and that standard output carries no list in the latter. They should check that an unwritable path leaves every article in place and gives the reason above, and that naming the database is refused and leaves it intact. A run with `--list-only` and no file should still print what it prints now. I still have to check how `outputClash` words its answer, since that text reaches the user as it is.

@@ -1,10 +1,13 @@
 /*
  * Adds the "delete" command, which drives the article deletion window. fillIn types the brand and
  * date and clicks the state's option, the search button is pressed, and then the grid is printed
- * or the delete button pressed. runDelete wraps those steps in a WindowCommand for runInWindow,
- * with `listed` shared between the steps and endedWell. reasonOf explains an ending from the last
- * message the user was shown.
+ * or the delete button pressed. With --list-file the grid goes to a file of its own instead, and
+ * does so before a deletion too. runDelete wraps those steps in a WindowCommand for runInWindow,
+ * with `listed` shared between the steps and endedWell, and `listFailure` between the steps and
+ * reason. reasonOf explains any other ending from the last message the user was shown.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+/// What the command line says of a deletion, and where its list goes.
+struct DeleteRun : DeleteOptions {
+    std::optional<std::string> listFile;  ///< not given: only --list-only lists, on standard output
+};
+
 struct State {
     std::string_view name;
     std::string_view option;
@@ -31,16 +39,16 @@
 constexpr State states[] = {{"todos", "Option3"}, {"activo", "Option1"}, {"baja", "Option2"}};
 
 /// The articles as the grid shows them, a line each, columns apart by tabs.
-void print(const DataGrid& grid, const Locale& locale) {
+void print(std::ostream& out, const DataGrid& grid, const Locale& locale) {
     // Writes one line from a function that maps a column index to its text, skipping hidden
     // columns and putting tabs between the rest; the header and every row use it.
     const auto line = [&](const auto& cell) {
         const char* separator = "";
         for (std::size_t at = 0; at < grid.columns().size(); ++at) {
             if (!grid.columns()[at].visible) continue;
-            std::cout << std::exchange(separator, "\t") << cell(at);
+            out << std::exchange(separator, "\t") << cell(at);
         }
-        std::cout << '\n';
+        out << '\n';
     };
     line([&](std::size_t at) { return grid.columns()[at].caption; });
     // Rows are walked on a clone of the grid's source, and field `at` is read for column `at`, so
@@ -51,7 +59,30 @@
             return cellText(grid.columns()[at], rows->Fields(static_cast<std::int32_t>(at)), locale);
         });
     }
-    std::cout << std::flush;
+    out << std::flush;
+}
+
+/// Writes the list to a file, over what that held. Says what went wrong, if anything did.
+std::optional<std::string> writeList(const std::string& path, const DataGrid& grid, const Locale& locale) {
+    std::ofstream file(path);
+    if (file) print(file, grid, locale);
+    // print ends with a flush, so a full disk shows here, before anything is deleted.
+    if (file) return std::nullopt;
+    return joined({"the list could not be written to '", path, "'"});
+}
+
+/// Refuses a list file that is the database or another output of the run.
+std::optional<Refusal> listClash(const DeleteRun& options) {
+    if (!options.listFile) return std::nullopt;
+    // A list file that does not exist yet is an error to equivalent, and no clash.
+    std::error_code missing;
+    if (std::filesystem::equivalent(*options.listFile, options.common.database, missing)) {
+        return Refusal{exitWrongCommand, joined({"--list-file: '", *options.listFile, "' is the database"})};
+    }
+    if (auto clash = outputClash(options.common, *options.listFile)) {
+        return Refusal{exitWrongCommand, std::move(*clash)};
+    }
+    return std::nullopt;
 }
 
 std::optional<Refusal> fillIn(DevHost& host, const Window& window, const DeleteOptions& options) {
@@ -80,38 +111,49 @@
                                              : "nothing was deleted: the answer was no";
 }
 
-int runDelete(const DeleteOptions& options) {
+int runDelete(const DeleteRun& options) {
     bool listed = false;
+    std::optional<std::string> listFailure;
     WindowCommand command;
     command.opener = "cmdBorrado";
     command.actions = [&](DevHost& host, Window& window) {
-        auto refused = fillIn(host, window, options);
+        auto refused = listClash(options);
+        if (!refused) refused = fillIn(host, window, options);
         if (refused) return refused;
         press(host, control<PushButton>(window, "cmdInicio"));
         auto& cmdBorrar = control<PushButton>(window, "cmdBorrar");
         // A closed or disabled window, or a disabled delete button, ends the steps with no refusal
         // and nothing listed or deleted.
         if (window.unloaded() || !window.enabled() || !cmdBorrar.enabled()) return refused;
-        // Set only once the search has left deletion open, so endedWell reports success for a
-        // list-only run alone.
+        const auto& grid = control<DataGrid>(window, "dbgDatos");
+        const Locale& locale = host.platform().locale();
+        if (options.listFile) {
+            // The deletion waits for the file: without the list that was asked for, nothing goes.
+            listFailure = writeList(*options.listFile, grid, locale);
+            if (listFailure) return refused;
+        } else if (options.listOnly) {
+            print(std::cout, grid, locale);
+        }
+        // Set only once the search has left deletion open and the list is out, so endedWell
+        // reports success for a list-only run alone.
         listed = options.listOnly;
-        if (listed) {
-            print(control<DataGrid>(window, "dbgDatos"), host.platform().locale());
-        } else {
-            press(host, cmdBorrar);
-        }
+        if (!listed) press(host, cmdBorrar);
         return refused;
     };
     command.successMessage = sBorradoFinalizado;
     command.endedWell = [&] { return listed; };
-    command.reason = [](DevHost& host, std::string told) { return reasonOf(host.user(), std::move(told)); };
+    command.reason = [&](DevHost& host, std::string told) {
+        // The last message is older than this failure and knows nothing of it.
+        if (listFailure) return "nothing was deleted: " + *listFailure;
+        return reasonOf(host.user(), std::move(told));
+    };
     return runInWindow(options.common, command);
 }
 
 }  // namespace
 
 void addDeleteCommand(CLI::App& program, Command& chosen) {
-    const auto options = std::make_shared<DeleteOptions>();
+    const auto options = std::make_shared<DeleteRun>();
     CLI::App& command = addCommand(
         program, chosen, "delete",
         "Search articles without movements through the deletion window and delete them", options, runDelete);
@@ -122,6 +164,9 @@
     command.add_option("--state", options->state, "only articles of this state")
         ->check(CLI::IsMember({"todos", "activo", "baja"}));
     command.add_flag("--list-only", options->listOnly, "list the articles and delete none");
+    command.add_option("--list-file", options->listFile,
+                       "write the articles found to this file, before any is deleted")
+        ->type_name("FILE");
 }
 
 }  // namespace pxtarvo::devhost
